The lookup of the button that leaves things as they are is hard to read: it counts button positions down by hand and compares each title with both the English word and its translation. The alert responder then does this lookup a second time when an alert closes unanswered. State the search plainly and do it once per alert, with every answer staying the same.

`escapeButtonIndex` walks a list of seven words in order of preference. For each word, an inner loop runs `i` from `buttons.size() - 1` down to 0 and returns the first position whose title equals the English word or its localised text. What this computes is simple: the last button carrying the word in either form. The reader has to work that out from a countdown, a cast and a two-part condition. The loop also asks `StringTables::localized` for the same word again at each button that does not match the English text.

`QStringList` already has `lastIndexOf`, which says this directly. I take the larger of two calls, one for the English word and one for its translation. Since `lastIndexOf` gives -1 when there is no match, the larger result is -1 only when neither form is present, and the search then moves on to the next word. A reverse-iterator `std::find_if` would also work, but it needs a lambda and a conversion back to an index, which is no clearer than the loop. Returning on the first form that is found would be wrong: a list holding both forms must still yield the later one.

In the responder, the result of the search lives only inside the `if` that calls `setEscapeButton`. When `box.clickedButton()` matches none of the buttons, the code therefore searches `r.buttons` again and overwrites `index`. I keep `escape` as a local constant for the rest of the responder and choose between it and the clicked position in one expression. `index` then no longer has to be reassigned. The `qMax(0, ...)` stays, because both values can be -1, for example when no title matches any word and nothing was clicked; the answer is then `Alert::FirstButton`, as today.

Take the titles "Save", "Don't Save", "Cancel". The present loop finds "Cancel" at `i` = 2 on the first word and returns 2. In the new form `lastIndexOf("Cancel")` is 2, the translated lookup gives 2 or -1, and the larger is again 2. If that alert closes unanswered, both forms return `Alert::FirstButton + 2`, which is 1002. For three titles that match no word, the present loop makes 21 calls to `localized` and returns -1, while the new one makes seven and also returns -1.

Nothing outside these functions has to change, since the signature and the meaning of -1 stay as the header describes them. A test should pin down the order of preference, such as "Cancel" winning over "OK" wherever each stands, and the choice of the last button when a title appears twice. With a translation table loaded, it should also cover a list that holds both the English word and its translation, in both orders. For the responder, closing an alert without a click should give the position that `escapeButtonIndex` returns, or the first button when it returns -1.

@@ -29,10 +29,14 @@
         return 0;
     // "Don't Save" writes nothing (the page keeps its changes); a question
     // that would discard them offers "Cancel", which comes first.
-    for (const char *word : {"Cancel", "Dismiss", "Close", "Not Now", "Don't Send", "OK", "Don't Save"})
-        for (int i = int(buttons.size()) - 1; i >= 0; --i)
-            if (buttons.at(i) == QLatin1String(word) || buttons.at(i) == StringTables::localized(QLatin1String(word)))
-                return i;
+    for (const char *word : {"Cancel", "Dismiss", "Close", "Not Now", "Don't Send", "OK", "Don't Save"}) {
+        // The last button with the word, be it in English or translated.
+        const QString english = QString::fromLatin1(word);
+        const QString translated = StringTables::localized(english);
+        const int last = int(qMax(buttons.lastIndexOf(english), buttons.lastIndexOf(translated)));
+        if (last >= 0)
+            return last;
+    }
     return -1;
 }
 
@@ -63,8 +67,10 @@
             buttons << box.addButton(title, QMessageBox::ActionRole);
         if (!buttons.isEmpty())
             box.setDefaultButton(buttons.value(r.defaultButton, buttons.first()));
-        // Escape presses the button that does nothing further, or the only one.
-        if (const int escape = escapeButtonIndex(r.buttons); escape >= 0)
+        // The button that does nothing further, or the only one: Escape
+        // presses it, and it is the answer of an alert left unanswered.
+        const int escape = escapeButtonIndex(r.buttons);
+        if (escape >= 0)
             box.setEscapeButton(buttons.at(escape));
         // The window manager writes the title in the frame beside its
         // buttons: a short alert is made wide enough to show it whole.
@@ -88,11 +94,9 @@
             else if (kept && kept->isVisible())
                 kept->activateWindow();
         }
-        int index = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        const int clicked = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
         // Unanswered (the program ends while it shows): the button that does
-        // nothing further.
-        if (index < 0)
-            index = escapeButtonIndex(r.buttons);
-        return Alert::FirstButton + qMax(0, index);
+        // nothing further, or the first where there is none.
+        return Alert::FirstButton + qMax(0, clicked >= 0 ? clicked : escape);
     });
 }
